The line tests check that the window stays responsive while the line holds a random block, and that it closes only after the line is done. No case covers what happens to the random pattern afterwards. A window that sends one block and then goes silent would pass, because random is always switched off, or the window closed, before the first block leaves. Please cover that random continues with exactly one further block once the held one has gone, however often Timer1 fell due, including when random was switched off and on again meanwhile.

The present cases both stop watching the random pattern at its first block. The responsiveness case clicks Lauflicht and Command8 while the gate is still shut, and its expected log is loadCalls, one random block and the bytes 1, 9 and 10. The closing case expects loadCalls, one random block, CLOSECOM and the test's own CLOSED note. Nothing in either one requires a second block.

That leaves half of the pacing rule unguarded. The tick gate holds a tick while the previous block is still with the line, and runs it once when that block has gone. If the word that a block has left never reached the gate, Timer1 would keep falling due and no further block would follow. The user would see the LEDs change once and then stand still. Both present logs would still match, because a window that goes silent after one block produces exactly the log they ask for.

The opposite fault is only half covered too. Ticks that pile up behind the first block would probably show in the responsiveness case, but a gate that released several held ticks at once would not, since Command8 drops whatever is held before port.open(). To tell one released tick from several, the gate has to let the first block go while random is still on, and the log has to be read afterwards.

GatedPort already offers what this needs. Its letThrough takes a number of calls, so I can pass exactly the first block and leave the gate shut behind it. The next byte to wait at the gate then belongs to the second block, and isHeld becoming true again, with the log at the right length, proves that the window sent it. Calling open() at that point instead would let blocks run freely, and the number in the log would depend on timing. With the counted allowance, the test decides when the line moves.

Concretely, a random block is eight channels of three bytes, so 24 SENDBYTE calls, and loadCalls has four entries. While the first byte waits, the log holds those four entries and nothing else. After 24 calls are let through it holds 28, and the 25th byte waits. A window that went silent would also reach 28 entries, but no call would wait at the gate, so the condition would run out after its 5000 ms limit and the check would fail. The present cases would accept that same window.

Next comes the upper bound. With the second block held, I let Timer1 fall due five more times, click Command8 and open the gate. The expected log is loadCalls followed by two blocks, 52 entries in all. If two held ticks had been released together, a third block would already be in the line's queue, where Command8 cannot take it back, and the log would grow to 76 entries. Comparing the whole log catches that, where a mere wait for 52 entries would not.

Switching random off and on again while the first block is held deserves its own data row. A block already with the line is supposed to hold the new run's first tick just as it holds any other. A gate that forgot the block when the timer stopped would send the second block at once, and then a third when word of the first block's departure came in. The turns of the event loop before the final Command8 click give such a third block time to be queued. Apart from the two clicks the steps are identical, so one test function with a bool column suits this better than a second copy.

The expected second block has to come from the same random succession as the first. firstRandomBlock builds a fresh RandomSource and sends a single block, so calling it twice would give the first block twice, which is the wrong expectation. I therefore turn it into randomBlocks with a count, which sends that many blocks from one RandomSource. Both present cases ask for one block and get the same calls as before. The two-block log also checks that the window moves on in its succession and does not repeat itself or start over after Command7.

The tick counting moves into a helper as well, because the new test needs it twice and the responsiveness case already does it inline. waitForTicks counts timeouts of timer1() through a context object that dies when the function returns, so no connection outlives the local counter. Its limit is 5000 ms, which is also the default limit of the QTRY_VERIFY it replaces. The responsiveness case still demands five ticks and still checks isHeld directly afterwards, so it is no weaker.

One race needs a look: whether isHeld could be true for a moment while a byte passes on an allowance. GatedPort changes its waiting count under its mutex, and a wait whose condition already holds does not give that mutex up, so no other thread sees the count raised. Checking the log size first also means that the held byte can only be the one after the first block. Once 28 entries are there, the allowance is spent and the log cannot grow until open().

The end of the new case follows the responsiveness case: wait for the expected number of entries, run the loop for 50 ms so that word of the last block reaches the window, then wait for the line and compare. That pause matters here too, because a tick wrongly kept after Command8 would only be released by that word. If a check fails while the gate is shut, the window's destructor still waits for the line, so the failure shows up late, after the port's own limits. The present cases behave the same way, and I leave that alone.

The opening comment lists what the file guards against, and it should name the lost pattern as well. The program itself needs no change: the gate's stated policy already promises this behaviour, and the new rows pin it down at the window, with the real LineThread in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Guards against a window that freezes while the line holds a block, queues ticks behind it, or
-// closes before the line has carried what it holds.
+// Guards against a window that freezes while the line holds a block, queues ticks behind it,
+// loses the random pattern once the block has left, or closes before the line has carried what
+// it holds.
 #include "command_frames.h"
 #include "form1.h"
 #include "form1_controls.h"
@@ -27,13 +28,14 @@
 
 const CallLog loadCalls{"OPENCOM COM1:9600,N,8,1", "DTR 1", "TIMEINIT", "TIMEOUTS 300"};
 
-// The calls of the first random block of a run.
-CallLog firstRandomBlock()
+// The calls of the first count random blocks of a run.
+CallLog randomBlocks(int count)
 {
     CallLog log;
     lanterix::test::RecordingPort port(log);
     lanterix::RandomSource random;
-    lanterix::sendRandomBlock(port, random);
+    for (int block = 0; block < count; ++block)
+        lanterix::sendRandomBlock(port, random);
     return log;
 }
 
@@ -87,6 +89,16 @@
     QTest::mouseClick(lanterix::requireControl<QPushButton>(form, name), Qt::LeftButton);
 }
 
+// Turns the event loop until Timer1 has fallen due count more times, or the limit is up; says
+// which.
+bool waitForTicks(const Form1& form, int count)
+{
+    int ticks = 0;
+    QObject context;
+    QObject::connect(&form.timer1(), &QTimer::timeout, &context, [&] { ++ticks; });
+    return QTest::qWaitFor([&] { return ticks >= count; }, 5000);
+}
+
 // Loads and shows the window, switches random on and waits until the first block's first byte
 // waits at the port's gate.
 bool startRandomOnAHeldLine(Form1& form, GatedPort& port)
@@ -114,19 +126,57 @@
         QVERIFY(startRandomOnAHeldLine(form, port));
 
         // Timer1 keeps falling due, so the loop keeps turning while the line holds the block.
-        int ticks = 0;
-        QObject context;
-        connect(&form.timer1(), &QTimer::timeout, &context, [&] { ++ticks; });
-        QTRY_VERIFY(ticks >= 5);
+        QVERIFY(waitForTicks(form, 5));
         QVERIFY(port.isHeld());
         click(form, "Lauflicht");
         click(form, "Command8");
 
         port.open();
-        const CallLog expected = concat(concat(loadCalls, firstRandomBlock()),
+        const CallLog expected = concat(concat(loadCalls, randomBlocks(1)),
                                         {"SENDBYTE 1", "SENDBYTE 9", "SENDBYTE 10"});
         QVERIFY(port.waitForEntries(expected.size()));
         QTest::qWait(50); // the word that the block left the line reaches the window
+        line.waitForCalls();
+        QCOMPARE(port.log(), expected);
+    }
+
+    void heldTickRunsOnceWhenTheBlockHasLeftTheLine_data()
+    {
+        QTest::addColumn<bool>("switchedOffAndOn");
+        QTest::newRow("random left on") << false;
+        QTest::newRow("random switched off and on again") << true;
+    }
+
+    void heldTickRunsOnceWhenTheBlockHasLeftTheLine()
+    {
+        QFETCH(bool, switchedOffAndOn);
+        GatedPort port;
+        LineThread line(port);
+        Form1 form(line);
+        QVERIFY(startRandomOnAHeldLine(form, port));
+        if (switchedOffAndOn) {
+            click(form, "Command8");
+            click(form, "Command7");
+        }
+        QVERIFY(waitForTicks(form, 5));
+        QCOMPARE(port.log(), loadCalls);
+
+        // Exactly the first block passes the gate, so the next byte held is the second block's.
+        const CallLog firstBlock = randomBlocks(1);
+        const CallLog afterFirstBlock = concat(loadCalls, firstBlock);
+        port.letThrough(static_cast<int>(firstBlock.size()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return port.log().size() == afterFirstBlock.size() && port.isHeld(); }, 5000));
+        QCOMPARE(port.log(), afterFirstBlock);
+
+        // A tick too many would have queued a third block, which random off cannot take back.
+        QVERIFY(waitForTicks(form, 5));
+        click(form, "Command8");
+
+        port.open();
+        const CallLog expected = concat(loadCalls, randomBlocks(2));
+        QVERIFY(port.waitForEntries(expected.size()));
+        QTest::qWait(50); // as above: a tick wrongly kept would run now
         line.waitForCalls();
         QCOMPARE(port.log(), expected);
     }
@@ -149,7 +199,7 @@
         releaser.join();
         thread.waitForCalls();
         const CallLog log = port.log();
-        QCOMPARE(log, concat(concat(loadCalls, firstRandomBlock()), {"CLOSECOM", "CLOSED"}));
+        QCOMPARE(log, concat(concat(loadCalls, randomBlocks(1)), {"CLOSECOM", "CLOSED"}));
         QCOMPARE(std::count(log.begin(), log.end(), "CLOSECOM"), 1);
     }
 };
